When a fixture in the quote tests does not lex, the failure shows the text but not where the error lies. In the template-writing test, an abandoned template also fails a pointless text comparison, and an abandoned `join` loses its reason. Failures there should point straight at the cause.

`lexed` calls `lex(text)` and, on failure, streams only `text` into the `EXPECT_TRUE` message. The lexer can say more: `syntax::lex` takes an optional `SpanInfo*` and stores the error's start and end there, as 1-based line and column. The helper never passes one, so the position is lost. Its callers go on with an empty buffer, so this message is the best clue to any later failures in the same test.

The template loop has a different problem. When `quote` throws `Abandon`, the handler records the reason, but control then falls through to the `EXPECT_EQ` on `out`. If `quote` abandons before writing anything and `c.text` is `f()`, the present code reports the reason and then a second failure comparing an empty string with `f()`. The second one is noise. A `continue` in the handler leaves one failure with the reason, and the remaining cases still run. No check is weakened, because the test has already failed at that point.

The `join` after the loop has no handler at all. `Abandon` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, without the text held in `message()`. I catch it there and add a failure with that message, as the loop does. The comparison belongs inside the `try`, so that it runs only when `join` has returned. I prefer this to letting `Abandon` derive from `std::exception`, which would change a type the engine uses at its C boundary just to improve test output.

For a fixture such as `f(x`, today's message ends with `f(x`. With the change it goes on with `does not lex at line 1, column` and the column the lexer stored. I qualify the call as `syntax::lex` because that is the declaration with the position parameter. Passing runs behave as before, since the extra text is built only on failure and the expected strings stay the same. No new test case is needed.

@@ -18,11 +18,13 @@
 namespace quarvel::codegen {
 namespace {
 
-// A text that does not lex marks the test as failed but does not stop it: the caller goes on with
-// an empty buffer.
+// A text that does not lex marks the test as failed, naming the place of the error, but does not
+// stop it: the caller goes on with an empty buffer.
 TokenBuffer lexed(std::string_view text) {
-  auto r = lex(text);
-  EXPECT_TRUE(r) << text;
+  tokens::SpanInfo error_at;
+  auto r = syntax::lex(text, &error_at);
+  EXPECT_TRUE(r) << text << "\ndoes not lex at line " << error_at.start.line << ", column "
+                 << error_at.start.column;
   return r ? std::move(*r) : TokenBuffer();
 }
 
@@ -83,12 +85,19 @@
       quote(out, c.templ, c.args);
     } catch (const Abandon& a) {
       ADD_FAILURE() << c.templ << ": " << a.message();
+      // The text written so far would only add a second, misleading failure.
+      continue;
     }
     EXPECT_EQ(syntax::print_tokens(out), c.text) << c.templ;
   }
   TokenBuffer list;
-  join(list, types, " + "_q);
-  EXPECT_EQ(syntax::print_tokens(list), "u8 + Vec<String>");
+  // `Abandon` is no `std::exception`: uncaught, it would be reported without its reason.
+  try {
+    join(list, types, " + "_q);
+    EXPECT_EQ(syntax::print_tokens(list), "u8 + Vec<String>");
+  } catch (const Abandon& a) {
+    ADD_FAILURE() << "join: " << a.message();
+  }
 }
 
 TEST(Quote, TemplateTokensTakeTheGivenSpanValuesKeepTheirs) {
